When a buffer goes from loud to quiet, or from quiet to loud, the pitch analysis can report a wrong period or an overstated gain. The window energies used to rank lags and compute gains are running float sums, and rounding errors from the loud samples stay in them after those samples have left the window. Quiet windows then look far weaker than they are. Window energies should stay close to their true value across such level changes. Signals without a large level drop must give the same results as today. Period and gain may change on the affected buffers.

Both places that need a window energy use the same trick. They sum the squares once, and then for each lag they add the square that enters and subtract the square that leaves. In `find_best` this is `syy`, which divides the squared correlation of each lag. In `remove_doubling` it is `yy`, stored per lag in `yy_`, which feeds the gain.

The trick is cheap, but in float it does not survive a large level change. While loud samples are in the window, every addition is rounded to the float spacing at the loud level. When the loud samples leave, their squares are subtracted, but the rounding errors stay. If the rest of the window is quiet, those errors can be as large as the energy that should remain, or larger.

A small example for `find_best` takes a `len` of 480, with `y[0]` at 20000 and every other sample at 3. The square of `y[0]` is 400000000, where neighbouring floats are 32 apart. The initial 1 disappears when that square is added, and so does each later 9, so `syy` starts at exactly 400000000. On the first slide, 9 minus 400000000 also rounds to -400000000, and `syy` becomes 0. The clamp lifts it to 1.

The correct value for that window is 1 plus 480 times 9, which is 4321. The samples that enter and leave afterwards have equal squares, so `syy` stays at 1 for the later lags too. Their score is therefore inflated 4321 times. The clamp prevents a zero or negative denominator, but it cannot restore the energy that was lost.

This changes which lag wins. If `x` is 3 throughout, lag 0 has a correlation of 64311 and a score of about 10.3. A later lag whose correlation is only 10 should score about 0.02, but with `syy` at 1 it scores 100 and outranks lag 0. In a real buffer the errors are less regular, but the cause is the same whenever a loud passage slides out and a quiet one remains.

`remove_doubling` has the mirrored case, because its window moves back towards older samples. Take `x[100]` at 20000 and the other samples at 3. The first 100 squares sum to 900, adding the large square rounds the total to 400000896, and the remaining squares are lost. At step 380 the loud sample leaves and `yy` becomes 896, while the true energy is 4320. The correlation at that lag is 64311. If `pitch_gain` divides by the square root of the product of the two energies, which its arguments suggest, the gain comes out near 0.107 instead of 0.049.

The obvious alternative is to keep the running sums in double. That would also cure the problem, but it would alter the last bits of the energies on ordinary signals too, and through them the gain and possibly a close decision between two lags. The correlation code takes care to add its terms in order, so I assume that exact results matter here. I prefer a remedy that leaves the arithmetic alone unless the cancellation actually happens.

Summing every window from scratch would be exact enough as well, but it costs `len` multiplications per lag and gives up the point of sliding. A fresh sum is needed only after a steep drop. I therefore remember the highest energy since the last full sum and add the window up again once the running value falls below 1/1024 of it. The fresh sum then becomes the new reference.

The limit of 1/1024 is a compromise. One rounding error is at most about 2^-24 of the peak, so above the limit it is at most about 2^-14 of the current energy, and errors of both signs partly cancel. A limit closer to 1 would trigger on ordinary speech. A much smaller one would let the residue grow to a noticeable share of the energy.

Since both functions need the same bookkeeping, I put it in one small class, `WindowEnergy`, in the anonymous namespace. It holds the window start, the running value and the peak. The two directions get separate step functions because the present code groups the terms differently: `find_best` adds the difference of the two squares, while `remove_doubling` adds the first square and then subtracts the second. Each step keeps its own grouping, so the rounding does not change when no fresh sum is taken.

The extra 1 in `syy` has to survive a fresh sum, so the class takes a `base` that starts each full sum and also serves as the floor. It is 1 in `find_best` and 0 in `remove_doubling`, which matches the two existing clamps. A negative running value is always below the limit, so in `remove_doubling` it now leads to a fresh sum instead of a stored 0. With all-zero samples, 0 is not below 0, so silence does not cause repeated sums.

The bounds do not grow. After a forward step, the window ends at the sample that has just entered, so a fresh sum reads nothing that the slide has not already reached. In the coarse stage the windows reach 240 + 147 = 387 values of `y4_`, which is exactly its size, and I want a comment at that call to say so. Going back, the last window starts `maxperiod` samples before `x`, and the existing code already reads that sample.

The cost stays small. After a fresh sum the reference is the current energy, so another one needs a further drop by a factor of 1024. In `remove_doubling` the window is longer than the distance it travels, so a sample that enters never leaves again, and only the samples of the first window can cause drops. In the setup there, `xy` can come from `inner_prod`, which adds the same products in the same order as the present loop, and `xx` is the first window energy.

A test can go through `PitchFinder::find`, since the class itself stays internal. One case should place a loud burst in the older part of the buffer with quiet noise after it, and another should place the burst near the end with quiet samples before it. The period and gain should agree with a computation that uses directly summed energies. A steady tone and a silent buffer should give exactly the period and gain they give today, because no energy there should fall far enough to trigger a fresh sum.

@@ -16,6 +16,70 @@
     for (int i = 0; i < n; ++i) s += x[i] * y[i];
     return s;
 }
+
+// Energy of a window of `len` samples that moves along a signal one sample at a time.
+//
+// The energy is a running sum: each step adds the square that enters and subtracts the square that
+// leaves. While loud samples are in the window, every step rounds on their scale, and those errors
+// stay in the sum after the loud samples have left. In a quiet window they can exceed the energy
+// itself. So the highest energy since the last full sum is remembered, and the window is added up
+// afresh once the running sum has dropped far below it. Without such a drop, the result is the
+// plain running sum, bit for bit.
+class WindowEnergy {
+public:
+    // `base` starts every full sum, and the energy never falls below it.
+    WindowEnergy(const float* start, int len, float base) noexcept : start_(start), len_(len), base_(base) {
+        resum();
+    }
+
+    float value() const noexcept { return value_; }
+
+    // Moves the window one sample up: start[len] enters and start[0] leaves.
+    void step_forward() noexcept {
+        const float in = start_[len_];
+        const float out = start_[0];
+        ++start_;
+        value_ += in * in - out * out;
+        settle();
+    }
+
+    // Moves the window one sample down: start[-1] enters and start[len - 1] leaves. The terms are
+    // grouped differently from step_forward, which matters for the rounding.
+    void step_back() noexcept {
+        --start_;
+        const float in = start_[0];
+        const float out = start_[len_];
+        value_ = value_ + in * in - out * out;
+        settle();
+    }
+
+private:
+    // One rounding error is at most about 2^-24 of the peak, so above this limit it is at most
+    // about 2^-14 of the energy.
+    static constexpr float kResumBelow = 1.0f / 1024.0f;
+
+    // Called after each step, with start_ already at the new window.
+    void settle() noexcept {
+        // A negative sum is always below the limit, because the peak is never negative.
+        if (value_ < kResumBelow * peak_) resum();
+        value_ = std::max(base_, value_);
+        peak_ = std::max(peak_, value_);
+    }
+
+    // Adds up the whole window in index order and makes the result the new peak. The next full
+    // sum then needs another drop by the same factor, so full sums stay rare.
+    void resum() noexcept {
+        value_ = base_;
+        for (int j = 0; j < len_; ++j) value_ += start_[j] * start_[j];
+        peak_ = value_;
+    }
+
+    const float* start_;
+    int len_;
+    float base_;
+    float value_ = 0;
+    float peak_ = 0;
+};
 
 // xcorr[i] = inner_prod(x, y + i, len) for i in 0..max_pitch, eight lags at a time:
 // each sum still adds its terms in order, but the eight chains overlap in the CPU.
@@ -121,17 +185,19 @@
 // positive lag always wins. With no positive lag, best stays {0, 1}.
 void PitchFinder::find_best(std::span<const float> xcorr, const float* y, int len, int max_pitch,
                             int best[2]) const noexcept {
-    float syy = 1;
+    // The base of 1 keeps the denominators positive in silence.
+    WindowEnergy window(y, len, 1.0f);
     float best_num[2] = {-1, -1};
     float best_den[2] = {0, 0};
     best[0] = 0;
     best[1] = 1;
-    for (int j = 0; j < len; ++j) syy += y[j] * y[j];
     for (int i = 0; i < max_pitch; ++i) {
         if (xcorr[static_cast<size_t>(i)] > 0) {
             // Scaled down so that squaring neither underflows nor overflows.
             const float x16 = xcorr[static_cast<size_t>(i)] * 1e-12f;
             const float num = x16 * x16;
+            // Energy of y[i..i + len - 1], plus the base of 1.
+            const float syy = window.value();
             if (num * best_den[1] > best_num[1] * syy) {
                 if (num * best_den[0] > best_num[0] * syy) {
                     best_num[1] = best_num[0];
@@ -147,10 +213,9 @@
                 }
             }
         }
-        // Slides the energy window one sample, so y must hold len + max_pitch values. Clamping at
-        // 1 stops rounding from driving syy to zero or below.
-        syy += y[i + len] * y[i + len] - y[i] * y[i];
-        syy = std::max(1.0f, syy);
+        // Slides the energy window one sample, also after the last lag, so y must hold
+        // len + max_pitch values. A full sum inside the step reads no further than that.
+        window.step_forward();
     }
 }
 
@@ -168,6 +233,7 @@
     for (int j = 0; j < len >> 2; ++j) x4_[static_cast<size_t>(j)] = x[2 * j];
     for (int j = 0; j < lag >> 2; ++j) y4_[static_cast<size_t>(j)] = y[2 * j];
     pitch_xcorr(x4_.data(), y4_.data(), xcorr_.data(), len >> 2, max_pitch >> 2);
+    // The energy windows reach 240 + 147 = 387 values, exactly the size of y4_.
     find_best(xcorr_, y4_.data(), len >> 2, max_pitch >> 2, best);
 
     // Fine search around the two candidates.
@@ -229,20 +295,19 @@
     if (t0 >= maxperiod) t0 = maxperiod - 1;
     int t = t0;
 
-    float xx = 0, xy = 0;
-    for (int i = 0; i < n; ++i) {
-        xx += x[i] * x[i];
-        xy += x[i] * x[i - t0];
-    }
+    // No base here: the energies go into the gains as they are.
+    WindowEnergy window(x, n, 0.0f);
+    const float xx = window.value();
+    const float xy = inner_prod(x, x - t0, n);
     yy_[0] = xx;
-    float yy = xx;
-    // yy_[i] is the energy of the window starting i samples back. Each step adds the sample that
-    // enters the window and drops the one that leaves.
+    // yy_[i] is the energy of the window starting i samples back. The window moves from the newest
+    // samples to older ones, so after a sudden onset it goes from loud to quiet. An energy that is
+    // too small there would overstate the gain of the long lags.
     for (int i = 1; i <= maxperiod; ++i) {
-        yy = yy + x[-i] * x[-i] - x[n - i] * x[n - i];
-        yy_[static_cast<size_t>(i)] = std::max(0.0f, yy);
-    }
-    yy = yy_[static_cast<size_t>(t0)];
+        window.step_back();
+        yy_[static_cast<size_t>(i)] = window.value();
+    }
+    const float yy = yy_[static_cast<size_t>(t0)];
     float best_xy = xy;
     float best_yy = yy;
     const float g0 = pitch_gain(xy, xx, yy);
